A window layout gives only an opening size, so nothing in it stops the window from being shrunk until its widgets no longer fit. Let a window node state a smallest width and height as `minwidth` and `minheight`. The window must still open at its layout size, and layouts without these attributes must behave as before.

In `build_window` the only size taken from the layout is the opening one: `container->resize` with `width` and `height`, falling back to 400 and 300. That size is then recorded in `raw->laidOut`, from which stretching children start. Nothing here gives the container a lower bound, so a layout author cannot say at what size the window stops being usable. Whatever the user drags it to is accepted, as far as Qt and the window system allow.

Qt already enforces a minimum size on a widget, so I read two optional attributes and pass them to `setMinimumWidth` and `setMinimumHeight`. The alternative is to correct the size in a resize handler, but that would let the window shrink first and then jump back. I treat the two directions separately, so a layout can limit only one. A missing, unreadable, zero or negative value sets no limit, which keeps existing layouts as they are. `attribute_int` already rejects text such as "12px", so 0 is a natural fallback.

The delicate case is a minimum larger than the layout's own size. Qt enlarges a widget that is below its new minimum, and the container would then no longer match `raw->laidOut`, which the stretching children use as their base. I therefore cap each minimum at the container's current size and apply it right after `laidOut` is recorded. With `width` 600, `height` 400, `minwidth` 300 and `minheight` 200, the present lines ignore the last two values, and the window can be made narrower than 300. With the limits it opens at 600 by 400 and stops at 300 by 200. With `width` 600 and `minwidth` 800, the minimum becomes 600 and the opening width stays 600.

The limit also holds for sizes set by the program, because Qt applies it to `resize` and `setGeometry` as well. `Vgm_SetWindowRect` probably goes through one of these, so a call asking for 100 by 100 would end at the minimum. Tests should pin down that bound, a limit in one direction only, the capped case, and a layout with neither attribute. They can build the windows with `Vgm_CreateWindow` from a parsed definition.

@@ -156,6 +156,18 @@
   if (cls == VgmClass_Panel) fill_children(w.get(), inner, node, module);
   if (cls == VgmClass_Notebook) fill_page_children(w.get(), node, module);
   return w;
+}
+
+// minwidth, minheight: the smallest size the window can be given, by the user or by the program.
+// Each direction stands alone; without a positive value it gets no limit here.
+void limit_size(QWidget* container, const ResNode& definition) {
+  // A minimum above the present size would make Qt enlarge the window, which would then no longer
+  // have the size its children are laid out for. So the present size is the most it can be.
+  const QSize size = container->size();
+  const int minWidth = attribute_int(definition, "minwidth", 0);
+  const int minHeight = attribute_int(definition, "minheight", 0);
+  if (minWidth > 0) container->setMinimumWidth(qMin(minWidth, size.width()));
+  if (minHeight > 0) container->setMinimumHeight(qMin(minHeight, size.height()));
 }
 
 }  // namespace
@@ -263,6 +275,8 @@
   // Set before the children are made, because those that stretch record it as the size they start
   // from.
   raw->laidOut = container->size();
+  // Needs the size set above, which caps the limits.
+  limit_size(container, definition);
   // With neither attribute the position is left to Qt and the desktop. If only one is given, the
   // other counts as 0.
   if (definition.hasAttribute("x") || definition.hasAttribute("y")) {
